The placement cases for navigation sources turn, stretch and mirror a box that is centred on its own object, directly under the level. A mirrored box of that kind covers the same ground as an unmirrored one, and nothing in those cases covers a source's `center`, the transform of an object grouping sources, or an obstacle. Please extend the cases to walkable boxes with an offset centre and boxes inside a moved, turned, stretched or tilted group, and to obstacle walls placed in comparable ways. Also check that sources in an inactive group stay out of the bake. Existing cases must keep their meaning.

The present `Placement` holds `euler` and `scale`, and the test passes a fixed position, a fixed size of 10 x 1 x 10 and `nullptr` as the parent. A case can therefore turn and scale the box about its own middle and do nothing else. The `center` of the source keeps its default of zero, and the fixture's `box` puts the source directly under the level when it gets no parent.

That leaves out much of what decides where a source lies. `NavMeshSource` describes its box as lying in its object's own axes, rotated and scaled with the transform. `center` belongs to those axes too, so it has to turn, stretch and mirror with the object. A group between the source and the level adds a second transform, and a mistake in combining the two cannot show up in any of the three present cases.

The mirrored case shows the weakness best. Its scale is (-1, 1, 1) on a box centred at x = 0, so the ground spans x = -5 to 5 whether or not the sign of the scale is honoured. It does show that a negative scale bakes at all, which is worth keeping, but it cannot show that the box ends up on the mirrored side.

With a `center` of (4, 0, 0) the same scale becomes telling. The box must then span x = -9 to 1. The point (-8, 0, 0) is on it, and (6, 0, 0) is 5 units past its edge. If the sign were lost, the box would span x = -1 to 9 and the two points would swap roles, so both the destination check and the refused warp would be at odds with the bake.

I want one description of a pose that both walkable boxes and obstacles can use. A small `Frame` holds position, Euler angles and scale. A `Pose` is the source's own frame, its `center`, and an optional group frame. Adding five more vectors straight to `Placement` would also work, but most rows would then be rows of zeros and ones, and the obstacle cases would need the same fields again.

The group is optional for a reason. If I always put an identity group between the source and the level, the three existing cases would stop testing a direct child. With `std::optional` they keep the hierarchy, position, rotation, scale and points that they have now. The coroutines in the engine headers already require C++20, so I can use designated initializers, and each row then names just what it changes.

The group is a child of the level and not the level itself. Moving the level would move the surface's own object as well, and a failure could then come from either. A group keeps the surface at the origin and also requires the bake to find sources that are not direct children. `include_children` is documented as taking the sources under this object, so a grandchild should count.

The walkable test always starts its agent at the origin, and I keep that. Every box that is moved sideways therefore has to reach past the origin. An offset of 4 on a half width of 5 leaves 1 unit of ground behind the agent, and the same offset doubled by a stretch leaves 2. The existing gap between a wall ending at z = 8 and a floor edge at z = 10 is passable, so the bake's margin for the agent's radius must be less than 1 unit, and the origin stays usable.

The outside points need more care, because `warp` goes to the nearest mesh point and refuses when none is near. I put each new outside point on the side that the box was moved away from, 5 units from its edge. The present mirrored case already relies on a refusal at 4 units. If the offset were ignored, such a point would lie 1 unit from a box centred on the origin, so the warp would probably succeed and the check would catch it.

Rotation direction matters for the expected values. The present turned case sends a point on the positive x side to (5.66, 0, -5.66) at 45 degrees, so a quarter turn about Y takes +x to -z. A source at (4, -0.5, 0) in a group turned by 90 degrees therefore has its centre at z = -4 and spans z = -9 to 1. That gives (0, 0, -8) as the inside point and (0, 0, 6) as the outside one.

Tilt deserves two group cases. A flat source in a group tilted by 60 degrees ends up in the same world pose as the present `tilted_beyond_the_slope_limit` box, so it must bake no mesh. A source tilted by 60 degrees in a group tilted by -60 degrees is level again, so it must bake one. The pair separates a bake that reads the world rotation from one that reads just the local rotation.

Obstacles need a different observation, since a warp to a point inside a wall could succeed by landing beside it. I use path length, with one wall described in five ways: turned, stretched, off centre, off centre and mirrored, and in a turned group. In each of them the wall is 1 unit thick, 2 high, and runs from z = -10 to 8 on the 20 x 20 floor. A path from (-5, 0, 0) to (5, 0, 0) must go round (0, 8) and is at least about 18.9 units long, so I expect more than 18, where an open floor gives 10.

Length alone does not tell which end is open, because the same wall flipped in z gives the same detour. A second agent therefore crosses at z = 9, where the way is about 10 units straight through the gap. Had the gap been at the other end, that path would be around 35 units, so a limit of 12 separates the two clearly while leaving room for the mesh's cells and simplified edges.

The group also matters for activity. The present check deactivates the source's own object, which says nothing about a source that is active itself under an inactive parent. The surface is documented as baking from active, enabled sources, and I read that as active in the hierarchy. A 6 x 6 box at z = 30 in a deactivated group, with a refused warp to its middle, pins that down beside the other two. The comment on the turned case also has to name `turned_and_stretched`, because several cases now turn the box.

@@ -7,6 +7,8 @@
  * looping tests destroy their objects and step again between rounds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "nav_fixture.h"
@@ -145,6 +147,10 @@
     floor20();
     box({30.f, -0.5f, 0.f}, {6.f, 1.f, 6.f})->set_enabled(false);
     box({-30.f, -0.5f, 0.f}, {6.f, 1.f, 6.f})->game_object().set_active(false);
+    // This source is active itself; the group above it is not.
+    GameObject* group = world.create_object("Group", level);
+    box({0.f, -0.5f, 30.f}, {6.f, 1.f, 6.f}, true, group);
+    group->set_active(false);
     step();
     ASSERT_TRUE(s->has_mesh());
     NavMeshAgent* a = agent({0.f, 0.f, 0.f});
@@ -152,36 +158,105 @@
     // The agent is on the mesh already, so a refused warp can only be due to the target point.
     EXPECT_FALSE(a->warp({30.f, 0.f, 0.f}));
     EXPECT_FALSE(a->warp({-30.f, 0.f, 0.f}));
-}
+    EXPECT_FALSE(a->warp({0.f, 0.f, 30.f}));
+}
+
+// A transform relative to the parent, with the rotation in Euler degrees.
+struct Frame {
+    vec3 position{0.f}, euler{0.f}, scale{1.f};
+};
+
+void set_frame(Transform& t, const Frame& f) {
+    t.set_local_position(f.position);
+    t.set_local_rotation(euler(f.euler));
+    t.set_local_scale(f.scale);
+}
+
+// All that decides where the box of a source lies. Without a group the source is a direct child
+// of the level.
+struct Pose {
+    Frame own{};
+    vec3 center{0.f};
+    std::optional<Frame> group = std::nullopt;
+};
+
+class PosedSources : public NavWorld {
+protected:
+    void place(const Pose& pose, const vec3& size, bool walkable = true) {
+        GameObject* parent = level;
+        if (pose.group) {
+            parent = world.create_object("Group", level);
+            set_frame(parent->transform(), *pose.group);
+        }
+        NavMeshSource* s = box(vec3(0.f), size, walkable, parent);
+        set_frame(s->transform(), pose.own);
+        s->center = pose.center;
+    }
+};
 
 // An inside point left at zero marks a case that must bake no mesh, so a walkable case needs a
 // point other than the origin.
 struct Placement {
     const char* name;
-    vec3 euler, scale;
+    Pose pose;
     vec3 inside, outside;  // a point on the placed box's top, and one well off it
 };
 // GoogleTest finds this by argument lookup and prints a failing case by name instead of as raw
 // bytes.
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
-// A 10 x 1 x 10 source placed by its transform.
+// A 10 x 1 x 10 source placed by its transform, its centre and its group. A box moved sideways
+// still reaches 1 or 2 units past the origin, where the agent starts; its outside point lies 5
+// units off the edge on that same side, which a box left at the origin would nearly reach.
 const Placement kPlacements[] = {
-    {"turned_and_stretched", {0.f, 45.f, 0.f}, {2.f, 1.f, 0.5f}, {5.66f, 0.f, -5.66f}, {0.f, 0.f, 8.f}},
-    {"mirrored", {0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}, {3.f, 0.f, 3.f}, {0.f, 0.f, 9.f}},
-    {"tilted_beyond_the_slope_limit", {0.f, 0.f, 60.f}, {1.f, 1.f, 1.f}, {}, {0.f, 0.f, 0.f}},
-};
-
-class SourcePlacement : public NavWorld, public ::testing::WithParamInterface<Placement> {};
-
-// In the turned case the 10 x 10 top becomes 20 x 5. A point 8 units along its long side, turned
+    {"turned_and_stretched",
+     {.own = {.position = {0.f, -0.5f, 0.f}, .euler = {0.f, 45.f, 0.f}, .scale = {2.f, 1.f, 0.5f}}},
+     {5.66f, 0.f, -5.66f}, {0.f, 0.f, 8.f}},
+    {"mirrored",
+     {.own = {.position = {0.f, -0.5f, 0.f}, .scale = {-1.f, 1.f, 1.f}}},
+     {3.f, 0.f, 3.f}, {0.f, 0.f, 9.f}},
+    {"tilted_beyond_the_slope_limit",
+     {.own = {.position = {0.f, -0.5f, 0.f}, .euler = {0.f, 0.f, 60.f}}},
+     {}, {0.f, 0.f, 0.f}},
+    {"off_centre",
+     {.own = {.position = {0.f, -0.5f, 0.f}}, .center = {4.f, 0.f, 0.f}},
+     {8.f, 0.f, 0.f}, {-6.f, 0.f, 0.f}},
+    // Unlike the centred box above, this one covers other ground when the mirroring is lost.
+    {"off_centre_and_mirrored",
+     {.own = {.position = {0.f, -0.5f, 0.f}, .scale = {-1.f, 1.f, 1.f}}, .center = {4.f, 0.f, 0.f}},
+     {-8.f, 0.f, 0.f}, {6.f, 0.f, 0.f}},
+    // The centre is stretched to 8 units and turned onto -z: the box spans z = -18 to 2.
+    {"off_centre_turned_and_stretched",
+     {.own = {.position = {0.f, -0.5f, 0.f}, .euler = {0.f, 90.f, 0.f}, .scale = {2.f, 1.f, 1.f}},
+      .center = {4.f, 0.f, 0.f}},
+     {0.f, 0.f, -16.f}, {0.f, 0.f, 7.f}},
+    {"in_a_moved_group",
+     {.own = {.position = {0.f, -0.5f, 0.f}}, .group = Frame{.position = {4.f, 0.f, 0.f}}},
+     {8.f, 0.f, 0.f}, {-6.f, 0.f, 0.f}},
+    {"in_a_turned_group",
+     {.own = {.position = {4.f, -0.5f, 0.f}}, .group = Frame{.euler = {0.f, 90.f, 0.f}}},
+     {0.f, 0.f, -8.f}, {0.f, 0.f, 6.f}},
+    {"in_a_stretched_group",
+     {.own = {.position = {4.f, -0.5f, 0.f}}, .group = Frame{.scale = {2.f, 1.f, 1.f}}},
+     {16.f, 0.f, 0.f}, {-7.f, 0.f, 0.f}},
+    {"tilted_by_its_group",
+     {.group = Frame{.position = {0.f, -0.5f, 0.f}, .euler = {0.f, 0.f, 60.f}}},
+     {}, {0.f, 0.f, 0.f}},
+    {"levelled_by_its_group",
+     {.own = {.euler = {0.f, 0.f, 60.f}},
+      .group = Frame{.position = {0.f, -0.5f, 0.f}, .euler = {0.f, 0.f, -60.f}}},
+     {3.f, 0.f, 3.f}, {0.f, 0.f, 9.f}},
+};
+
+class SourcePlacement : public PosedSources, public ::testing::WithParamInterface<Placement> {};
+
+// In turned_and_stretched the 10 x 10 top becomes 20 x 5. A point 8 units along its long side, turned
 // by 45 degrees, lands at (5.66, 0, -5.66), while (0, 0, 8) lies 5.66 units from the long axis,
 // well past the half width of 2.5.
 TEST_P(SourcePlacement, follows_the_transform_of_its_object) {
     const Placement& p = GetParam();
     NavMeshSurface* s = make_level();
-    NavMeshSource* src = box({0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f}, true, nullptr, euler(p.euler));
-    src->transform().set_local_scale(p.scale);
+    place(p.pose, {10.f, 1.f, 10.f});
     step();
     const bool walkable = p.inside != vec3(0.f);
     EXPECT_EQ(s->has_mesh(), walkable);
@@ -193,6 +268,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SourcePlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacedWall {
+    const char* name;
+    Pose pose;
+    vec3 size;
+};
+void PrintTo(const PlacedWall& w, std::ostream* os) { *os << w.name; }
+
+// The same wall described in different ways: 1 thick, 2 high, standing on the floor from z = -10
+// to 8, which leaves a gap at the +z end of a 20 x 20 floor.
+const PlacedWall kWalls[] = {
+    {"turned", {.own = {.position = {0.f, 1.f, -1.f}, .euler = {0.f, 90.f, 0.f}}}, {18.f, 2.f, 1.f}},
+    {"stretched", {.own = {.position = {0.f, 1.f, -1.f}, .scale = {1.f, 1.f, 2.f}}}, {1.f, 2.f, 9.f}},
+    {"off_centre", {.center = {0.f, 1.f, -1.f}}, {1.f, 2.f, 18.f}},
+    {"off_centre_and_mirrored", {.own = {.scale = {1.f, 1.f, -1.f}}, .center = {0.f, 1.f, 1.f}}, {1.f, 2.f, 18.f}},
+    {"in_a_turned_group",
+     {.own = {.position = {1.f, 1.f, 0.f}}, .group = Frame{.euler = {0.f, 90.f, 0.f}}},
+     {18.f, 2.f, 1.f}},
+};
+
+class ObstaclePlacement : public PosedSources, public ::testing::WithParamInterface<PlacedWall> {};
+
+TEST_P(ObstaclePlacement, blocks_where_its_transform_puts_it) {
+    const PlacedWall& w = GetParam();
+    NavMeshSurface* s = make_level();
+    floor20();
+    place(w.pose, w.size, false);
+    NavMeshAgent* middle = agent({-5.f, 0.f, 0.f}, "Middle");
+    NavMeshAgent* at_gap = agent({-5.f, 0.f, 9.f}, "AtGap");
+    step();
+    ASSERT_TRUE(s->has_mesh());
+    // Straight across is 10 units; round the end of the wall at (0, 8) it is about 18.9.
+    ASSERT_TRUE(middle->set_destination({5.f, 0.f, 0.f}));
+    EXPECT_GT(middle->remaining_distance(), 18.f);
+    // A wall with its gap at the other end would give the same detour from the middle, but would
+    // send this agent some 35 units round instead of straight through.
+    ASSERT_TRUE(at_gap->set_destination({5.f, 0.f, 9.f}));
+    EXPECT_LT(at_gap->remaining_distance(), 12.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ObstaclePlacement, ::testing::ValuesIn(kWalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Surface, a_disabled_surface_takes_its_mesh_away_until_enabled_again) {
